Writing a PNG keeps the whole encoded picture in memory until the last row is done. For a very large picture that barely compresses, this is a second copy about as big as the picture, and an output path that cannot be opened is reported only after all the encoding.

Memory for encoded bytes should stay bounded whatever the picture's size, and a bad path should fail early for very large pictures. Ordinary pictures should still be encoded completely before their output is touched. A very large picture sent to a pipe or device may arrive while it is being encoded.

Today every encoded byte lands in one `std::vector<uint8_t>`. `OnPngWrite` appends each piece that libpng hands it, `EncodeRows` runs to the end, and only then does `WriteRowsAtomically` pass the vector to `WriteWholeOutput`. The peak memory is therefore the size of the finished PNG. It is more than that for a moment whenever the vector grows, because the old and the new storage exist together during the copy.

For a screen of a few hundred pixels each way this does not matter. It matters for RGBA pictures: the picture tool passes a complete picture in a vector of its own, and the platform's side limit is 16384 pixels. At that limit the raw rows alone are 16384 × 16384 × 4 bytes, which is 1 GiB. If the content is noise, deflate saves almost nothing and the encoded vector approaches the same size on top of the caller's pixels.

There is a second cost in the same place. The path is first used after the encoding has finished, so a missing folder is discovered only when all the compression work is done and all the memory has been used.

The platform already has what I need in `OutputFile`: it opens the target, gives a `FILE*` to write into, and makes the result visible in `Commit`. Until then the target keeps its old content, and an object that is destroyed without a commit removes its temporary file. That matches the promise that a failure never leaves a half-written picture, so I do not have to build anything for temporary files here.

The simplest use would be to stream every picture through `OutputFile`. I decide against that because the present comment gives a good reason for the memory buffer: the file is written by one plain write whose failure has the system's reason. There is also an advantage for outputs written in place, such as a FIFO or `/dev/stdout`. If libpng fails halfway, the reader at the other end has received nothing. For ordinary pictures I want to keep both properties.

So the bytes go into a small class, `PictureOutput`, which holds up to `kMaxHeld` bytes, 4 MiB. If the picture ends within that, `Finish` calls `WriteWholeOutput` with the held bytes, as happens now. When a piece no longer fits, `Spill` opens the `OutputFile`, writes what is held, and frees the vector. That piece and the later ones go straight to the stream, and `Finish` then means `Commit`. The limit is a judgement: it is large enough for the encoded form of ordinary screens and icons, and small next to the pictures that cause the problem.

Take a 2 by 1 RGBA picture first. Its PNG is well under a hundred bytes of content and chunk headers. Under the present lines these bytes sit in the vector and go out through one `WriteWholeOutput` call. Under the new lines they sit in `m_held`, no stream is ever opened, and the same call receives the same bytes. The encoder settings are not involved, so the file is identical.

Now take a noisy 4000 by 3000 RGBA picture, which has 48,000,000 raw bytes. At present the vector grows to roughly that size before the output is opened. With the new class the held bytes stop at 4,194,304 at most, the stream opens, and after that only the stream's own buffer lies between libpng and the file. If the folder does not exist, the present code compresses all 3000 rows before it says so, while the new code stops at the point where the first 4 MiB are full.

The errors need care because libpng reports them by `longjmp`. `OnPngWrite` runs below libpng's C frames, and `png_error` jumps out of it without running destructors. A local `std::string` for the reason would be skipped, which is undefined behaviour in C++. I therefore keep the reason as a member of `PictureOutput`, which lives in `WriteRowsAtomically`, outside the jump. `OnPngWrite` has only a pointer as a local variable, and `OnPngError` copies the text into the `PngFailure` buffer before jumping.

Exceptions are the other half of that concern. The present callback catches `std::bad_alloc` around the insert, and `Add` must do the same for more calls, since opening an `OutputFile` builds path strings and may allocate too. The `try` therefore covers the whole body of `Add`, and the reason stays "out of memory". `Add` has returned by the time `png_error` jumps, so the jump never leaves a `try` block.

A failed `fwrite` should still give the system's reason, for example "No space left on device". I clear `errno` before the call and use `strerror` afterwards, with "write error" as a fallback in case nothing was set. Bytes that stdio still has buffered at the end are a matter for `Commit`, which has its own `why` argument. I expect it to check the flush and the close, and that is worth confirming when testing against a full device.

One difference can be noticed from outside. When the output is a FIFO or a device and the encoded picture exceeds 4 MiB, the reader starts to receive data before the encoding is complete, and a later failure leaves it with a truncated picture. I accept this, because bounded memory and holding back the whole picture exclude each other there. For a regular file nothing changes in this respect: an uncommitted `OutputFile` leaves the old content in place.

`EncodeRows` keeps its shape. It takes the `PictureOutput` instead of the vector and passes it to `png_set_write_fn`, and it still does not finish the output itself, so a failed encoding never reaches `Finish`. `WriteRowsAtomically` becomes two steps with one reason each: libpng's message when the encoding fails, and the output's own when finishing fails. The comments that say the picture is always made in memory have to change with this.

Tests should cover both sides of the limit. A noise picture whose PNG exceeds 4 MiB should decode to the same pixels, and writing it into a missing folder should return false with a reason. Writing it over an existing file should replace that file and leave no temporary file beside it. For the streamed path, `/dev/full` with the same picture should report the system's reason, and a small picture there should still do so through the single write.

@@ -1,4 +1,5 @@
-// PNG output through libpng, made in memory and written as one output file.
+// PNG output through libpng: a picture of ordinary size is made in memory and
+// then written at once, a very large one is written out while it is made.
 #include "platform/gdi/png_writer.h"
 
 #include <png.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi_internal.h"
@@ -20,6 +22,67 @@
 
 struct PngFailure {
     char message[256];
+};
+
+// Up to this many encoded bytes of a picture are kept in memory.
+constexpr size_t kMaxHeld = 4u * 1024 * 1024;
+
+// Where the encoded bytes go. While they fit in kMaxHeld nothing is opened,
+// and Finish hands them over in one plain write, whose failure has the
+// system's reason ("No space left on device"). The piece that no longer fits
+// opens an OutputFile, and the rest streams through it: a file keeps its old
+// content until Finish commits the new one, and without Finish the new one
+// is discarded.
+class PictureOutput {
+public:
+    explicit PictureOutput(const std::string& path) : m_path(path) { m_held.reserve(16384); }
+
+    // False, with the reason in Why, when the bytes cannot be taken. Lets no
+    // bad_alloc out: no exception may cross libpng's C frames.
+    bool Add(const uint8_t* data, size_t length) {
+        try {
+            if (!m_file.Stream()) {
+                if (length <= kMaxHeld - m_held.size()) {
+                    m_held.insert(m_held.end(), data, data + length);
+                    return true;
+                }
+                if (!Spill()) return false;
+            }
+            return Write(data, length);
+        } catch (const std::bad_alloc&) {
+            m_why = "out of memory";
+            return false;
+        }
+    }
+
+    // Makes the complete picture the output's content; false as for Add.
+    bool Finish() {
+        if (m_file.Stream()) return m_file.Commit(&m_why);
+        return WriteWholeOutput(m_path, m_held.data(), m_held.size(), &m_why);
+    }
+
+    // Kept here and not in a caller's local: png_error jumps over those.
+    const char* Why() const { return m_why.c_str(); }
+
+private:
+    // Opens the output and moves the held bytes into it.
+    bool Spill() {
+        if (!m_file.Open(m_path, &m_why) || !Write(m_held.data(), m_held.size())) return false;
+        std::vector<uint8_t>().swap(m_held);  // gives the memory back
+        return true;
+    }
+
+    bool Write(const uint8_t* data, size_t length) {
+        errno = 0;
+        if (std::fwrite(data, 1, length, m_file.Stream()) == length) return true;
+        m_why = errno ? std::strerror(errno) : "write error";
+        return false;
+    }
+
+    const std::string& m_path;
+    std::vector<uint8_t> m_held;
+    OutputFile m_file;  // open once the picture has outgrown m_held
+    std::string m_why;
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -31,14 +94,8 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
-    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    bool grown = true;
-    try {
-        bytes->insert(bytes->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        grown = false;  // no exception crosses libpng's C frames
-    }
-    if (!grown) png_error(png, "out of memory");
+    auto* output = static_cast<PictureOutput*>(png_get_io_ptr(png));
+    if (!output->Add(data, length)) png_error(png, output->Why());
 }
 
 void OnPngFlush(png_structp) {}
@@ -55,9 +112,9 @@
 };
 
 // Only plain data lives across setjmp here: libpng returns by longjmp. The
-// picture is made in memory, so the file is written by one plain write
-// whose failure has the system's reason ("No space left on device").
-bool EncodeRows(std::vector<uint8_t>* bytes, int width, int height, int colorType, RowSource rows, Content content,
+// encoded bytes go to `output`, which the caller finishes; when it cannot
+// take them, `failure` has its reason.
+bool EncodeRows(PictureOutput* output, int width, int height, int colorType, RowSource rows, Content content,
                 PngFailure* failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
     if (!png) {
@@ -74,7 +131,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, bytes, OnPngWrite, OnPngFlush);
+    png_set_write_fn(png, output, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (content == Content::Screen) {
@@ -90,15 +147,17 @@
 
 bool WriteRowsAtomically(const std::string& path, int width, int height, int colorType, RowSource rows,
                          Content content, std::string* error) {
-    std::string why;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(16384);
+    PictureOutput output(path);
     PngFailure failure{};
-    bool ok = EncodeRows(&bytes, width, height, colorType, rows, content, &failure);
-    if (!ok) why = failure.message;
-    if (ok) ok = WriteWholeOutput(path, bytes.data(), bytes.size(), &why);
-    if (!ok && error) *error = why;
-    return ok;
+    if (!EncodeRows(&output, width, height, colorType, rows, content, &failure)) {
+        if (error) *error = failure.message;
+        return false;
+    }
+    if (!output.Finish()) {
+        if (error) *error = output.Why();
+        return false;
+    }
+    return true;
 }
 
 bool WriteSurface(const gdi::Surface* surface, const std::string& path, std::string* error) {
